The layer test file uses a membership of the red and blue layers on its page but draws nothing in it, so no rendering check covers it. Give it visible content, and check that poppler shows that content both before and after the two layers swap states.

The page opens a layer with the handle `any` and closes it again at once. That puts OM1 among the page's properties, which is what the existing comment says `PropertiesListEveryPart` needs, but it leaves no pixels to judge. `HiddenLayersStayWhiteUntilFlipped` therefore looks only at the red and blue squares, at (50, 150) and (150, 50). If the membership were written so that a renderer hid its content, the rendering test would still pass.

I want a green square inside that layer, at 120, 20 with a size of 60 by 60. It occupies the lower right corner and does not touch the blue square at 120, 120. The membership is probably created over red and blue with the AnyOff policy, which shows content while at least one member is off. `flip` sets red to 0 and blue to 1, and without it red is on and blue is off, so one member is off in each case and the square should be green in both.

An expectation that is the same in both cases may look weak, but the pair is what gives it value. If only red counted, the unflipped file would hide the square, and if only blue counted, the flipped file would. A policy that required both layers to be on, or both to be off, would hide it in both files. A third file with both layers on would test the hidden side too, but the two layers probably also share a radio group, and how that group treats two active members would have to be checked first. I prefer to stay with the two states the test already writes.

Image rows run top-down, so the new square covers rows 120 to 180 and I sample it at (150, 150). At present that pixel is white, 255 255 255, in both files; with the square it should be 0 255 0 within the tolerance of `Is`. The existing sample points lie outside the new square, so their expectations stand. The comments that describe two squares, or say that nothing is drawn inside the membership, have to change as well.

@@ -19,7 +19,8 @@
 }
 
 // A red square (visible layer) at the lower left, a blue one (layer created
-// off) at the upper right; flip swaps both states before the save.
+// off) at the upper right, a green one (shown while either layer is off) at
+// the lower right; flip swaps both layer states before the save.
 void WriteLayerFile(const std::string& path, bool flip) {
     void* p = pdfNewPDF();
     // A failed ASSERT returns from this helper only, which is why it must be void; the calling
@@ -57,12 +58,14 @@
     pdfSetFillColor(p, 0xFF0000);
     pdfRectangle(p, 0, 120, 120, 60, 60);
     pdfEndLayer(p);
-    // Nothing is drawn inside, but the use on the page is what PropertiesListEveryPart relies on
-    // to find OM1 among the page's properties.
+    // The green square depends on both layers. This use on the page is also what
+    // PropertiesListEveryPart relies on to find OM1 among the page's properties.
     pdfBeginLayer(p, any);
+    pdfSetFillColor(p, 0x00FF00);
+    pdfRectangle(p, 0, 120, 20, 60, 60);
     pdfEndLayer(p);
-    // Visibility belongs to the layer and not to the drawing, so changing it after both squares
-    // are drawn still decides what is shown.
+    // Visibility belongs to the layer and not to the drawing, so changing it after all three
+    // squares are drawn still decides what is shown.
     if (flip) {
         pdfSetOCGState(p, red, 0);
         pdfSetOCGState(p, blue, 1);
@@ -106,6 +109,10 @@
             << low.r << " " << low.g << " " << low.b;
         EXPECT_TRUE(Is(high, c.blueSquare[0], c.blueSquare[1], c.blueSquare[2]))
             << high.r << " " << high.g << " " << high.b;
+        // One of the two layers is off in each case, so AnyOff shows the green square in both; if
+        // only one layer counted, one of the cases would leave it white.
+        const testsupport::Rgb either = PixelAt(path, 150, 150);
+        EXPECT_TRUE(Is(either, 0, 255, 0)) << either.r << " " << either.g << " " << either.b;
     }
 }
 
